The pieces are drawn purely as chess characters from a font. On a machine where neither the piece font nor any other font Qt can use has those characters, a piece comes out as a placeholder or as nothing. Kings, pawns and empty squares can then no longer be told apart, and the board is useless.

The board should stay readable there. When the fonts lack any of the chess characters, please draw all the pieces as recognisable built-in figures, in White's and Black's colours, at whatever size is asked for. Where the fonts do have the characters, the drawing must stay exactly as it is.

PaintPiece has one way of drawing. It calls LoadPieceFont, builds a QFont from g_pieceFamily, and writes one or two characters into the rectangle with drawText. The filled characters start at 0x265A and the outlined ones at 0x2654, each offset by the index that GlyphIndex returns. Nothing between the QFont and drawText asks whether the font can produce those characters.

LoadPieceFont does report failure, since it returns false when the piece font is not installed, but PaintPiece discards that result. If no other font supplies the chess characters either, Qt probably draws its missing-glyph box, or nothing at all, depending on the platform. The box is the same for every kind of piece, so a position becomes a pattern of identical marks.

Take a white rook, code 0x48, on a1 of an unrotated board with the origin at zero. Its rectangle is 50 by 50 at (0, 350), the index is 2, and the font size is 40 pixels. Today U+265C is written in white and U+2656 in black over it. With suitable fonts that is a rook. Without them it is the placeholder twice, just as for a white king, where only the characters differ.

The obvious switch would be the return value of LoadPieceFont, but I think it is the wrong one. Qt can take a missing character from another installed font, so a machine without the piece font may show proper pieces today. Branching on that result would replace good glyphs with my simpler figures there. The question that matters is whether the characters can be drawn, so I ask QFontMetrics::inFont about the very font that PaintPiece is about to use.

HasPieceGlyphs tests all twelve characters from 0x2654 to 0x265F, and not just those of the piece at hand. If a font had some of them and not others, a per-piece test would mix glyphs and built-in figures on the same board. One missing character therefore moves the whole set to the built-in figures. That is the one case where a piece that draws properly today changes its look, and I accept it for the sake of a consistent board.

I do not store the answer. Twelve character lookups per piece are small next to drawing text, and a fresh answer stays right if a font is registered later. If painting ever proved slow, this would be a simple place to look, but I see no reason to assume that now.

For the figures I use QPainterPath. Bundled images would need other files and would have to be scaled, while PaintPiece is called with very different sizes: a 50 pixel square, a 25 pixel promotion quarter, and a 150 pixel picture in the about window. A path scales to all of them. I describe the shapes on a grid of kShapeUnits, which is 100, with y growing downwards as in the painter.

Each figure is a body standing on a common base. The king has a cross, the queen a crown with five points, the rook battlements, the bishop a tall oval with a ball on top, the knight a head facing left, and the pawn a round head on a small body. These differ in silhouette rather than in inner detail, which is what counts when a figure is only 25 pixels wide.

The parts overlap, and stroking them separately would leave pen lines running through a white figure. I therefore merge them with simplified() before drawing. With WindingFill, overlapping parts that run in opposite directions could cancel out and leave a hole. addRect and addEllipse both run clockwise, so I list the polygon corners clockwise on the screen too, and a comment states this because it is easy to break when someone adjusts a shape.

White and Black differ only in the brush: both get a black pen, and the inside is white or black. The pen is 4 units wide, which gives 2 pixels on a full square and 1 pixel in a promotion quarter. Round joins keep the points of the queen's crown from growing long spikes. I turn antialiasing on because the slanted edges would otherwise look ragged at these sizes.

For the a1 rook without chess characters, the new path translates to (0, 350) and scales by 0.5. The battlements span x from 12 to 38, their top lies at y 360, and the base ends at y 395, before the pen's width is counted. In a 25 by 25 quarter the scale is 0.25, so the same rook stays inside its quarter and does not touch the neighbouring choices.

A rectangle need not be square. The font size follows the height alone, but a figure scaled that way would spill out of a narrow rectangle. I take the shorter side and centre the square in the rectangle: 40 by 60 gives a 40 pixel figure moved down by 10. The translation, scale, pen, brush and render hint all fall between the existing save and restore, so the caller's painter comes back as it was.

The glyph path keeps its order of operations, colours, alignment and characters; it only moves into DrawPieceGlyph. Where the fonts are complete, the same drawText calls run with the same font, which matters because tests render pieces through PaintPiece and probably compare or recognise the pixels. The code 0xA2 still counts as black, since the colour test remains the 0x40 bit and its kind bits still give the pawn. Codes refused by IsDrawableCode return before either path is reached.

A test for the new path needs an environment without chess characters, for example an offscreen platform with an empty font directory. It should paint the six kinds in both colours at 50 and 25 pixels and check that all the images differ from one another and from the bare background, and that nothing is painted outside the rectangle. With the font present, a comparison against directly drawn text would pin down the unchanged case. I still have to check that inFont also counts characters borrowed from another font on the Qt version in use, because the choice between the two paths rests on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a board and a look into pixels: PaintBoard fills each square, draws its piece as a font
- * glyph and then lays the frames on top. SquareRect and SquareAt are inverse mappings between
+ * glyph, or as a built-in figure when the fonts lack the chess glyphs, and then lays the frames
+ * on top. SquareRect and SquareAt are inverse mappings between
  * squares and pixels and share the same rotation rule, so a change to one needs the same change in
  * the other. The piece font is looked up once, on first use, and its family name is kept for later
  * drawing.
@@ -9,12 +10,19 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
 QString g_pieceFamily = QStringLiteral("DejaVu Sans");
 
-// Index in the glyph order king, queen, rook, bishop, knight, pawn.
+// Side of the grid on which the built-in figures are described, y growing downwards.
+constexpr int kShapeUnits = 100;
+
+// Index in the glyph order king, queen, rook, bishop, knight, pawn; PieceShape uses it as well.
 int GlyphIndex(uint8_t kind) {
     switch (kind) {
     case KIND_KING: return 0;
@@ -43,6 +51,86 @@
         // Each pass moves one pixel inwards, so the frame stays inside the square.
         p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
     }
+}
+
+// Whether all twelve chess glyphs can be drawn. The set is tested as a whole, so that a board
+// never mixes glyphs with built-in figures.
+bool HasPieceGlyphs(const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < 12; ++i) {
+        if (!metrics.inFont(QChar(0x2654 + i))) return false;
+    }
+    return true;
+}
+
+void AddPolygon(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    path.moveTo(*corners.begin());
+    for (const QPointF& corner : corners) path.lineTo(corner);
+    path.closeSubpath();
+}
+
+// The outline of a built-in figure on the kShapeUnits grid. Its parts overlap and all run
+// clockwise on the screen; with the winding rule, opposite directions would cut holes.
+QPainterPath PieceShape(int index) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(22, 78, 56, 12);  // the base, common to all figures
+    switch (index) {
+    case 0:  // king: a cross on a flared body
+        path.addRect(46, 10, 8, 26);
+        path.addRect(38, 15, 24, 8);
+        AddPolygon(path, {{50, 32}, {80, 42}, {68, 82}, {32, 82}, {20, 42}});
+        break;
+    case 1:  // queen: a crown with five points
+        AddPolygon(path, {{14, 30}, {27, 50}, {32, 18}, {43, 46}, {50, 14}, {57, 46},
+                          {68, 18}, {73, 50}, {86, 30}, {70, 82}, {30, 82}});
+        break;
+    case 2:  // rook: a tower with battlements
+        AddPolygon(path, {{24, 20}, {36, 20}, {36, 30}, {44, 30}, {44, 20}, {56, 20}, {56, 30}, {64, 30},
+                          {64, 20}, {76, 20}, {76, 42}, {66, 42}, {66, 82}, {34, 82}, {34, 42}, {24, 42}});
+        break;
+    case 3:  // bishop: a tall oval with a ball on top
+        path.addEllipse(QPointF(50, 18), 6, 6);
+        path.addEllipse(QPointF(50, 46), 17, 24);
+        AddPolygon(path, {{42, 62}, {58, 62}, {66, 82}, {34, 82}});
+        break;
+    case 4:  // knight: a horse's head facing left
+        AddPolygon(path, {{48, 14}, {54, 24}, {70, 36}, {76, 58}, {74, 82}, {34, 82}, {38, 66},
+                          {54, 50}, {44, 48}, {30, 58}, {20, 52}, {24, 42}, {38, 26}});
+        break;
+    case 5:  // pawn: a round head on a small body
+        path.addEllipse(QPointF(50, 36), 13, 13);
+        AddPolygon(path, {{44, 44}, {56, 44}, {70, 82}, {30, 82}});
+        break;
+    default: break;
+    }
+    // Merged into one outline, so the pen draws no lines inside the figure.
+    return path.simplified();
+}
+
+// Both Draw functions change the painter's state; the caller saves and restores it.
+void DrawPieceGlyph(QPainter& p, const QRect& rect, const QFont& font, int index, bool white) {
+    p.setFont(font);
+    const QString filled(QChar(0x265A + index)), outline(QChar(0x2654 + index));
+    // A white piece: the filled shape in white under the outlined glyph.
+    p.setPen(white ? Qt::white : Qt::black);
+    p.drawText(rect, Qt::AlignCenter, filled);
+    if (white) {
+        p.setPen(Qt::black);
+        p.drawText(rect, Qt::AlignCenter, outline);
+    }
+}
+
+void DrawPieceShape(QPainter& p, const QRect& rect, int index, bool white) {
+    // The largest centred square, so a figure keeps its proportions in any rectangle.
+    const int side = qMin(rect.width(), rect.height());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    p.scale(side / double(kShapeUnits), side / double(kShapeUnits));
+    // The pen scales too: 2 pixels on a full square, 1 in a promotion quarter.
+    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QBrush(white ? Qt::white : Qt::black));
+    p.drawPath(PieceShape(index));
 }
 
 }  // namespace
@@ -92,24 +180,19 @@
 
 void PaintPiece(QPainter& p, const QRect& rect, uint8_t code) {
     if (!IsDrawableCode(code)) return;
-    // Has to come before the QFont is built, since it may replace g_pieceFamily.
+    // Has to come before the QFont is built, since it may replace g_pieceFamily. Its result does
+    // not settle how to draw, because Qt may take the glyphs from another font.
     LoadPieceFont();
     const int index = GlyphIndex(code & KIND_MASK);
     QFont font(g_pieceFamily);
     // Scales with the rectangle: 40 pixels on a full square, 20 in a promotion quarter.
     font.setPixelSize(rect.height() * 4 / 5);
     p.save();
-    p.setFont(font);
-    const QString filled(QChar(0x265A + index)), outline(QChar(0x2654 + index));
-    if (code & COLOUR_WHITE) {
-        // A white piece: the filled shape in white under the outlined glyph.
-        p.setPen(Qt::white);
-        p.drawText(rect, Qt::AlignCenter, filled);
-        p.setPen(Qt::black);
-        p.drawText(rect, Qt::AlignCenter, outline);
+    const bool white = (code & COLOUR_WHITE) != 0;
+    if (HasPieceGlyphs(font)) {
+        DrawPieceGlyph(p, rect, font, index, white);
     } else {
-        p.setPen(Qt::black);
-        p.drawText(rect, Qt::AlignCenter, filled);
+        DrawPieceShape(p, rect, index, white);
     }
     p.restore();
 }
